The consumer program always checks and prints sqrt(2) to 1000 decimals, and it ignores its command line. Anyone who wants a quick check with a few digits, or a heavier one with many, has to change the source. Let a single optional argument give the number of decimals, from 1 to 100000. The exact integer check, the printed digits and the failure messages should follow that number. Without an argument the program must behave as it does today. Arguments it cannot use should give a usage line on stderr and exit status 2.

The program computes sqrt(2) with a precision of 1020, cuts the printed text to 1002 characters, and then proves the result without trusting the library's square root. The digits without the point form an integer N, and N * N <= 2e2000 < (N + 1) * (N + 1) has to hold. The argument does not depend on the number 1000, but the code does. The same choice is spelled out as 1020, 1002 and 2e2000, and again in the message text, and main takes no parameters at all.

So the need is one value from which those four are derived. If the number of decimals is places, the precision is places + 20, the text length is places + 2 for the leading "1.", and the bound is 2 times 10 to the power 2 * places. With places at 1000 these give 1020, 1002 and 2e2000 again, so a run without arguments makes the same library calls and prints the same digits. I keep the guard of 20 extra digits because it is what the program already relies on to make the cut digits correct.

A command-line argument suits this better than an environment variable or a compile-time macro. The program is built once as an ordinary consumer of the library, and an argument lets that same binary run at several sizes. I considered making the radicand selectable too, but the check on the leading "1." and the comparison with std::numbers::sqrt2 both belong to the number 2, so that would be a different program.

Parsing has to be strict, because a misread count would silently check something other than what was asked. atoi would turn "50x" into 50. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. When it finds no number, or one that overflows int, it leaves the variable at its initial 0, and 0 is already outside the accepted range. That lets one range test cover the empty argument, "abc", "-5", "0" and an overflowing number alike. More than one argument is refused too.

The lower bound is 1, since with no decimals there would be nothing after the point to check. The upper bound of 100000 is a judgement: it is a hundred times the default and keeps 2 * places far inside int. How long the library takes at that size still has to be checked, but nobody gets there without asking for it. A refused command line prints the usage and returns 2 before any library work, so it should be easy to tell from a failed check.

For an example, take the argument 3. Today it is ignored, and the program prints "1." followed by 1000 decimals. With the new behaviour the precision is 23, the digits are "1.414", N is 1414 and the bound is 2e6. The check then compares 1999396 <= 2000000 < 2002225, which holds, and "1.414" is printed. The argument "50x" also gives the 1000 decimals today, whereas it will give the usage line and status 2.

Two details need care. digits.size() is unsigned, so comparing it with an int expression could raise a sign-compare warning; I compute the expected length once as std::size_t and use it for both the cut and the check. The check lambda takes a const char*, so the message with the count has to live in a std::string that outlasts the call. At the default its text is still "1000 digits of sqrt(2)". The two comments that speak of 1000 digits also have to describe the variable count.

A test should run the program without arguments and expect the same 1002 characters as before. It should also run it with 1, where N is 14 and 196 <= 200 < 225, and with a middling count such as 50. For refusals, "0", "100001", "50x" and two arguments at once should each end with status 2 and leave stdout empty.

@@ -1,9 +1,11 @@
 // A user's program: the standard mathematical functions next to the library's, globals named
-// like the library's internals, and sqrt(2) to 1000 digits checked by exact integer arithmetic.
+// like the library's internals, and sqrt(2) checked by exact integer arithmetic to 1000 digits, or
+// to as many as the one optional argument asks for.
 #include <vastreal/vastreal.h>
 
 #include "storage/datastore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +30,26 @@
 static_assert(VASTREAL_VERSION_MAJOR >= 0 && VASTREAL_VERSION_MINOR >= 0 &&
               VASTREAL_VERSION_PATCH >= 0);
 
-int main() {
+// The decimals of sqrt(2) to print and check: the argument, or 1000 without one. 0 stands for
+// arguments that are not one whole number from 1 to MAXPLACES.
+constexpr int MAXPLACES = 100000;
+static int requestedplaces(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  if (argc > 2) return 0;
+  const std::string argument = argv[1];
+  const char* end = argument.data() + argument.size();
+  int places = 0;  // stays 0 when there is no number, or one that overflows int
+  const char* rest = std::from_chars(argument.data(), end, places).ptr;
+  return rest == end && places >= 1 && places <= MAXPLACES ? places : 0;
+}
+
+int main(int argc, char** argv) {
+  const int places = requestedplaces(argc, argv);
+  if (places == 0) {
+    std::fprintf(stderr, "usage: %s [decimals of sqrt(2), 1 to %d]\n", argv[0], MAXPLACES);
+    return 2;
+  }
+
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failures;
@@ -48,18 +69,20 @@
   // The radix, chosen before any number is made (10, the default).
   selectbase(10);
 
-  // sqrt(2) to 1000 digits: N = the first 1001 digits as an integer has N^2 <= 2 10^2000 <
-  // (N + 1)^2.
-  const vastreal root = sqrt(vastreal(2LL, 1020));
+  // sqrt(2) to the requested decimals: N = the first places + 1 digits as an integer has
+  // N^2 <= 2 10^(2 places) < (N + 1)^2.
+  const vastreal root = sqrt(vastreal(2LL, places + 20));
   std::ostringstream text;
   text << fixednotation << root;
-  const std::string digits = text.str().substr(0, 1002);
-  check(digits.size() == 1002 && digits.compare(0, 2, "1.") == 0, "the text of sqrt(2)");
+  const std::size_t length = static_cast<std::size_t>(places) + 2;  // with the leading "1."
+  const std::string digits = text.str().substr(0, length);
+  check(digits.size() == length && digits.compare(0, 2, "1.") == 0, "the text of sqrt(2)");
   const vastreal n((digits.substr(0, 1) + digits.substr(2)).c_str(), EXACT);
   vastreal next = n;
   next += vastreal(1);
-  const vastreal two("2e2000", EXACT);
-  check(n * n <= two && two < next * next, "1000 digits of sqrt(2)");
+  const vastreal two(("2e" + std::to_string(2 * places)).c_str(), EXACT);
+  const std::string what = std::to_string(places) + " digits of sqrt(2)";
+  check(n * n <= two && two < next * next, what.c_str());
   check(std::fabs(static_cast<double>(root) - std::numbers::sqrt2) < 1e-15, "as a double");
 
   std::cout << digits << '\n';
